With a zone, an hourly rule that names no minute loses its spacing when the clocks change by something other than whole hours, as with a half-hour daylight saving shift. The times after the change keep the start's wall-clock minute, so two of them can fall half an hour or an hour and a half apart. The same happens to the second of hourly and minutely rules when offsets differ by odd seconds. Such rules should keep stepping by elapsed time across the change, as `walk` promises. Minutes and seconds the rule names must still match the zone's clock readings, and walks without a zone must not change.

The header says that an hourly, minutely or secondly rule with a zone steps by the time that passes, so that a change of the clocks neither skips nor repeats its times. The present code honours that for the period itself but not for the position inside it. `prepare` fills an empty `minutes` with `smin` and an empty `seconds` with `ss`, both taken from the start's own reading. `withinDays` then builds one `periodSet` from them, with a comment saying that the set is the same in every period, and passes the resulting `picked` to `withinStretch` for every stretch, whatever its `s.offset` is.

That is only right when two offsets differ by whole hours, because then the start has the same minute and second at both. Suppose an hourly rule starts at 00:45 at offset 39600, and at 02:00 the clocks go back to 01:30 at offset 37800. Today `minutes` is 45, so `picked` holds 2700 in both stretches. The reading 01:45 lies in both of them, and the rule yields it twice, half an hour apart. Read at 37800 the start is 00:15, so the time after the first 01:45 should be 02:15, exactly one hour later.

The opposite change goes wrong the other way. Take a start at 00:15 at offset 37800, with the clocks going from 02:00 to 02:30 at offset 39600. The present set holds 900, so 02:15 falls into the gap, and 03:15 follows 01:15 by an hour and a half. At offset 39600 the start reads 00:45, the set should hold 2700, and the next time is 02:45, one hour after 01:15.

So the unnamed minute and second have to depend on the offset. I move the building of the set into `pickedAt`, which reads `startAt + offset` and takes the minute and second from it where `minutes` or `seconds` is empty. For the first example `startAt` is -36900, which gives 2700 at offset 39600 and 900 at 37800. For `pickedAt` to tell a named part from an unnamed one, `prepare` must stop filling these two for hourly and minutely rules. It still does so from `Daily` upwards, where a time of day is a reading and should stay at the start's wall-clock time.

I considered shifting the finished `picked` values by the difference between offsets, but that would also move the minutes and seconds that the rule does name, and those are matched on the readings. It would also need wrapping and sorting again when a value leaves its period. Building the set from the parts avoids both problems, and BYSETPOS keeps choosing among an ordered set. A rule with BYMINUTE=45 therefore still yields 01:45 in both stretches, as its named part asks.

The cost needs care, because an hourly rule that names every minute and second has a set of 3600 entries, and the walk is meant to bound its work by steps. Rebuilding that set for each day would be work that no step accounts for. `withinDays` therefore remembers `pickedOffset` and calls `pickedAt` again only when a stretch that overlaps the day has a different offset. Stretches with `low >= high` are passed over before that comparison, so a neighbouring stretch outside the day causes no rebuild.

The early return for an empty `picked` can stay before the loop. An unnamed part contributes exactly one value at any offset, so the size of the set, and with it whether BYSETPOS picks anything, does not vary. Without a zone the only offset is 0, where `startAt` is the start's own reading, so the set is what it is today. Offsets that differ by whole hours also give the same minute and second as now.

A test should pin both half-hour examples with a small hand-written `Zone`, checking that consecutive instants are 3600 seconds apart through the change. An interval of three hours from a start at 00:15 is worth adding, because the start's reading then moves back into the previous day when the clocks go back. Further cases should cover BYMINUTE=45 still yielding both readings, a minutely rule across offsets that differ by odd seconds, and a daily rule keeping its wall-clock time.

@@ -120,7 +120,8 @@
     Time stretchesDay = std::numeric_limits<Time>::min();
     std::vector<Stretch> stretches;
 
-    // The rule's parts with what the start gives where the rule names none.
+    // The rule's parts with what the start gives where the rule names none (for the minutes
+    // and seconds of an hourly or minutely rule `pickedAt` adds that, offset by offset).
     std::vector<int> months, monthDays, yearDays, weekNos, hours, minutes, seconds, setPos;
     std::vector<RecurrenceRule::WeekDay> weekDays;
     bool nothing = false; // a part the rule names holds no possible value
@@ -143,6 +144,7 @@
     Time weekStartOf(Time day) const { return day - floorMod(weekdayOf(day) - r.weekStart, 7); }
     // The positions BYSETPOS picks among `count` ordered candidates (all without it).
     std::vector<Time> picks(Time count) const;
+    std::vector<Time> pickedAt(Time offset) const;
 
     RecurrenceRule::End periods();
     RecurrenceRule::End withinDays();
@@ -190,12 +192,13 @@
             weekDays.push_back({weekdayOf(floorDiv(start, Day)), 0});
         }
     }
-    // Parts of the time of day finer than the frequency take the start's.
+    // Parts of the time of day finer than the frequency take the start's: here as the start
+    // reads, for the rules whose times of day are readings; `pickedAt` sees to the others.
     if (hours.empty() && r.frequency >= RecurrenceRule::Daily)
         hours.push_back(sh);
-    if (minutes.empty() && r.frequency >= RecurrenceRule::Hourly)
+    if (minutes.empty() && r.frequency >= RecurrenceRule::Daily)
         minutes.push_back(smin);
-    if (seconds.empty() && r.frequency >= RecurrenceRule::Minutely)
+    if (seconds.empty() && r.frequency >= RecurrenceRule::Daily)
         seconds.push_back(ss);
 }
 
@@ -289,6 +292,36 @@
     return out;
 }
 
+// The times BYSETPOS picks (all without it) within one period of an hourly, minutely or
+// secondly rule, in seconds from the period's start, on a clock read at `offset`. A minute
+// or second the rule does not name is the start's as read at that offset, so that the
+// times stay whole periods apart where the clocks change by less than an hour.
+std::vector<Time> Walker::pickedAt(Time offset) const
+{
+    const Time origin = startAt + offset;
+    std::vector<int> periodMinutes{0};
+    std::vector<int> periodSeconds{0};
+    if (r.frequency == RecurrenceRule::Hourly) {
+        periodMinutes = minutes;
+        if (periodMinutes.empty())
+            periodMinutes.push_back(static_cast<int>(floorMod(origin, 3600) / 60));
+    }
+    if (r.frequency >= RecurrenceRule::Minutely) {
+        periodSeconds = seconds;
+        if (periodSeconds.empty())
+            periodSeconds.push_back(static_cast<int>(floorMod(origin, 60)));
+    }
+    std::vector<Time> periodSet;
+    for (const int m : periodMinutes) {
+        for (const int s : periodSeconds)
+            periodSet.push_back(m * 60 + s);
+    }
+    std::vector<Time> picked;
+    for (const Time index : picks(static_cast<Time>(periodSet.size())))
+        picked.push_back(periodSet[static_cast<size_t>(index)]);
+    return picked;
+}
+
 const std::vector<Stretch> &Walker::stretchesAround(Time day)
 {
     if (day != stretchesDay) {
@@ -492,22 +525,10 @@
 // the times step by the time that passes across a change of the clocks.
 RecurrenceRule::End Walker::withinDays()
 {
-    // The set of one period (an hour's minutes and seconds, a minute's seconds, a second)
-    // is the same in every period, and so are the picks of BYSETPOS among it.
-    std::vector<Time> periodSet;
-    if (r.frequency == RecurrenceRule::Hourly) {
-        for (const int m : minutes) {
-            for (const int s : seconds)
-                periodSet.push_back(m * 60 + s);
-        }
-    } else if (r.frequency == RecurrenceRule::Minutely) {
-        periodSet.assign(seconds.begin(), seconds.end());
-    } else {
-        periodSet.push_back(0);
-    }
-    std::vector<Time> picked;
-    for (const Time index : picks(static_cast<Time>(periodSet.size())))
-        picked.push_back(periodSet[static_cast<size_t>(index)]);
+    // The picks are the same in every period read at one offset, and their number is the
+    // same at every offset.
+    Time pickedOffset = 0;
+    std::vector<Time> picked = pickedAt(pickedOffset);
     if (picked.empty())
         return RecurrenceRule::End::Done;
 
@@ -535,7 +556,13 @@
         for (const Stretch &s : around) {
             const Time low = std::max(s.begin, day * Day);
             const Time high = std::min(s.end, day * Day + Day);
-            if (low < high && !withinStretch(day, low, high, s.offset, picked))
+            if (low >= high)
+                continue;
+            if (s.offset != pickedOffset) {
+                pickedOffset = s.offset;
+                picked = pickedAt(pickedOffset);
+            }
+            if (!withinStretch(day, low, high, s.offset, picked))
                 return end;
         }
     }
